EventLine loses information in two cases. If a system event has the same parameter key more than once, the line gets several members with that name, and many JSON readers keep just one of them. A build without NDEBUG even aborts when the repeated value is text. If cJSON cannot allocate a member, the line is written without it and looks complete.

Please write a repeated key once, with its values as a JSON array in the order of the record. Return an empty string when any member cannot be allocated. Lines for events with distinct keys must stay as they are.

EventLine builds a cJSON object with time, domain, name and type, and then walks through record.parameters and adds one member to params for each entry. Nothing in that loop considers that two entries can have the same key. SysEventRecord stores its parameters in a vector of key and value pairs, so the type permits repetition, and an event that concerns two peers or two error codes could reasonably use it.

What happens today depends on the value's type and on the build. A number goes straight to cJSON_AddNumberToObject, which appends a second member with the same name without complaint. A string goes through AddText, whose contract says that the object must not have the key yet. In a build without NDEBUG the DISTNET_ASSERT in AddText aborts the process, and in a build with NDEBUG the duplicate is appended.

Take the parameters PEER "a", PEER "b" and CODE -97. With NDEBUG, the present loop gives the params {"PEER":"a","PEER":"b","CODE":-97}. Both values are in the text, but RFC 8259 leaves the meaning of repeated names to the reader. Many parsers keep the last value, while a lookup through cJSON finds the first. Without NDEBUG there is no line at all, because the second PEER fails the assertion. With the new code both builds give {"PEER":["a","b"],"CODE":-97}.

I choose an array rather than numbered names such as PEER_2. An invented name can collide with a key that the event really has, and a reader would have to know the numbering rule to put the values back together. A parameter value is either an int32_t or a string, so an array inside params can mean nothing other than a repeated key. Dropping the later values would be simpler, but it would discard exactly the information that the event is meant to record.

A key that occurs once must keep its plain number or string. Wrapping every value in an array would be more uniform, but it would change the lines that event files already contain and that readers expect. ValuesOf therefore collects all values of a key first, and AddValues writes a plain member when there is one value and an array when there are several. With distinct keys, the members are created by the same cJSON calls and in the same order as before.

The array appears where the key occurs first. For A 1, B 2 and A 3 the result is {"A":[1,3],"B":2}. When AddParameters reaches the second A, it finds the key in the object and moves on, because the first A has already brought all its values. The alternative is to turn an existing member into an array when the second value arrives, but that means replacing a node inside the cJSON tree and moving its old value. Collecting from the record is easier to follow. It compares every key with every other key, which is acceptable for the handful of parameters that an event probably has.

One detail concerns the comparison of keys. cJSON receives a key as a C string, so a key with an embedded NUL ends there. ValuesOf compares parameter.key.c_str() for the same reason. If it compared the whole std::string, two keys that differ only after a NUL would count as different, and yet the lookup in AddParameters would treat the second as already written. Its value would then be lost. With the C string on both sides, the two values end up in one array.

The second case is a shortage of memory. The contract of EventLine promises an empty string then, but the present code checks only whether JsonText returned any text. AddText returns void and ignores the result of cJSON_AddStringToObject, and the number calls ignore theirs too. If one of these allocations fails and the later ones succeed, the line merely lacks its domain or a parameter, and nobody can tell that something is missing. If the params object cannot be created, all parameters disappear in the same silent way.

This belongs to the same change because arrays would make the problem worse: an array with one of three values looks like a perfectly good answer. So each helper reports whether its allocation succeeded, and EventLine returns an empty string at the first failure. AddString repeats the escaping of AddText through EscapeInvalid, since AddText itself cannot report anything. The text of a member is therefore the same as before. The concern here is the allocations of cJSON; std::string still reports its own failures by throwing.

Ownership stays simple. Members added by the cJSON_Add functions belong to the tree at once, and these functions return null when they fail, also when the object they receive is null. So a failed NewObject is caught by the first AddString. In AppendValue the new item is checked before cJSON_AddItemToArray hands it to an array that is known to exist. On an early return the Json owner frees the whole tree, including a half-filled array.

Callers see no new signature. The event file writes the line that EventLine returns, and it probably already deals with the empty string, because the contract allows it today. That is still worth checking, since an empty result can now occur where a shortened line came out before. A reader of the stored lines that expects only numbers and strings in params will meet an array when a key repeats, and in that case it could not rely on the old line either.

A test should pin down the array for repeated strings, for repeated numbers and for a mix such as 1 followed by "x", which must give [1,"x"]. It should also cover repeated keys with another key between them, to fix the position and the order. One event with distinct keys should be compared as exact text, so that single values stay plain. For the shortage of memory, cJSON_InitHooks can install an allocator that fails at the nth call, and every result must then be either empty or the whole line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/base/json.h"
+#include "platform/base/utf8.h"
 
 namespace Vexo::QuviewDFX {
 namespace {
@@ -11,6 +13,9 @@
 // The first and the last whole year that a system_clock::time_point can represent.
 constexpr int FIRST_YEAR = 1678;
 constexpr int LAST_YEAR = 2261;
+
+// A number or a text.
+using ParameterValue = decltype(SysEventParameter::value);
 
 bool IsDigit(char c)
 {
@@ -73,6 +78,66 @@
     return isOffset ? std::optional<int>(sign * (hours * 60 + minutes) * 60) : std::nullopt;
 }
 
+// The functions below return false if cJSON cannot allocate memory. AddText does not report that.
+
+// Adds a string to the object and escapes it as AddText does.
+bool AddString(cJSON* object, const char* key, const std::string& text)
+{
+    return cJSON_AddStringToObject(object, key, EscapeInvalid(text).c_str()) != nullptr;
+}
+
+// Adds the value to the end of the array.
+bool AppendValue(cJSON* array, const ParameterValue& value)
+{
+    const auto* number = std::get_if<int32_t>(&value);
+    cJSON* item = number != nullptr ? cJSON_CreateNumber(*number)
+                                    : cJSON_CreateString(EscapeInvalid(std::get<std::string>(value)).c_str());
+    if (item == nullptr) {
+        return false;
+    }
+    cJSON_AddItemToArray(array, item);
+    return true;
+}
+
+// Adds one value as a number or a string, and several values as an array.
+bool AddValues(cJSON* object, const char* key, const std::vector<const ParameterValue*>& values)
+{
+    if (values.size() == 1) {
+        const auto* number = std::get_if<int32_t>(values.front());
+        return number != nullptr ? cJSON_AddNumberToObject(object, key, *number) != nullptr
+                                 : AddString(object, key, std::get<std::string>(*values.front()));
+    }
+    cJSON* array = cJSON_AddArrayToObject(object, key);
+    return array != nullptr && std::all_of(values.begin(), values.end(), [array](const ParameterValue* value) {
+               return AppendValue(array, *value);
+           });
+}
+
+// Returns the values of all parameters with this key, in order. A key ends at its first NUL, as it does for cJSON.
+std::vector<const ParameterValue*> ValuesOf(const std::vector<SysEventParameter>& parameters, std::string_view key)
+{
+    std::vector<const ParameterValue*> values;
+    for (const SysEventParameter& parameter : parameters) {
+        if (parameter.key.c_str() == key) {
+            values.push_back(&parameter.value);
+        }
+    }
+    return values;
+}
+
+// Adds one member for each different key. The first parameter with a key adds the values of all parameters with it.
+bool AddParameters(cJSON* object, const std::vector<SysEventParameter>& parameters)
+{
+    for (const SysEventParameter& parameter : parameters) {
+        const char* key = parameter.key.c_str();
+        if (cJSON_GetObjectItemCaseSensitive(object, key) == nullptr &&
+            !AddValues(object, key, ValuesOf(parameters, key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Rfc3339Seconds(std::time_t seconds)
@@ -118,20 +183,19 @@
            milliseconds(*fraction);
 }
 
+// If a key occurs several times in the record, its member in "params" is an array of its values. Many JSON readers
+// would keep only one of several members with the same name.
 std::string EventLine(const SysEventRecord& record)
 {
     const Json object = NewObject();
-    AddText(object.get(), "time", Rfc3339(record.time));
-    AddText(object.get(), "domain", record.domain);
-    AddText(object.get(), "name", record.name);
-    cJSON_AddNumberToObject(object.get(), "type", record.type);
-    cJSON* parameters = cJSON_AddObjectToObject(object.get(), "params");
-    for (const SysEventParameter& parameter : record.parameters) {
-        if (const auto* number = std::get_if<int32_t>(&parameter.value)) {
-            cJSON_AddNumberToObject(parameters, parameter.key.c_str(), *number);
-        } else {
-            AddText(parameters, parameter.key.c_str(), std::get<std::string>(parameter.value));
-        }
+    const bool hasHead = AddString(object.get(), "time", Rfc3339(record.time)) &&
+                         AddString(object.get(), "domain", record.domain) &&
+                         AddString(object.get(), "name", record.name) &&
+                         cJSON_AddNumberToObject(object.get(), "type", record.type) != nullptr;
+    cJSON* parameters = hasHead ? cJSON_AddObjectToObject(object.get(), "params") : nullptr;
+    // Without this check, a line that lacks a member would look complete.
+    if (parameters == nullptr || !AddParameters(parameters, record.parameters)) {
+        return {};
     }
     const std::string text = JsonText(object.get());
     return text.empty() ? text : text + "\n";
